Some settings are hardly tested on their own. The wrong-kind values we reject are tried only on hl_color, ink_width and hide_sidebar, and the test that a bad store is replaced after one changed setting changes only ink_color. A mistake in how text_size or text_bold is read or saved could slip through.

Please have the settings tests exercise every field individually: written, read alone, left out, given twice, and saved over a bad store. Also cover a setting returned to its default, and other keys surviving a changed setting. A new field must not escape these checks unnoticed. No existing check may be lost.

The settings tests know the fields mainly through one literal, DEFAULT_TEXT, which is compared byte for byte. That pins the order and the default of each field, but it says nothing about what happens when a single field departs from its default. The tests that do depart from it pick a field by hand, and the same few names come up.

The clearest example is the run of wrong-kind values in the rejection table. Four bad integers are tried on hl_color, five bad floats on ink_width, and the number 1 on hide_sidebar. The settings also hold ink_color and text_color as 64-bit integers, text_size as a float and text_bold as a bool, and none of these appears in that run. If the reader accepted "(text_bold:1)" because of a slip in one branch, those lines would not notice.

The store test has the same shape. For each bad file it checks that saving the defaults leaves the file alone, then sets ink_color to 3 and expects the file to be replaced. Its comment says that one changed field is enough, but only one particular field is ever tried. That matters because a store that does not read must stay untouched until a setting differs from the defaults, so a field overlooked in the saved text would be lost without any error.

I could add the missing names by hand in each place. That closes today's gaps, but the next field added to Settings would need the same care in every test, and forgetting one would go unnoticed. I prefer one table with a row per field, which the tests walk through. Each row of FIELD_CASES holds the field's part of the default text, its part after a change, and a small function that makes the change on a Settings value.

The table has to be complete to be worth anything, so the first new test joins the default parts and compares the result with DEFAULT_TEXT. When a field is added, settings_text writes it, DEFAULT_TEXT has to follow, and the join then fails until FIELD_CASES has a row for it. I use ASSERT_EQ there because the checks after it make little sense with an incomplete table. The comment above DEFAULT_TEXT now has to name both places that need an entry.

After that the same test changes one field at a time and expects just that part of the text to differ. For the ink_color row, the expected text keeps "hl_color:0" and "ink_width:2.0" on either side and has "ink_color:3" where the default has "ink_color:1". Comparing the whole text also catches a change that leaks into a neighbouring field.

Reading needs two views of each field. The first gives the parser one field alone, such as "(text_size:20.5)", and expects defaults everywhere else. The second leaves that field out and gives the other eight with changed values, so the missing one must keep its default while the others do not. I put those eight in reverse order, because the parser is documented to take fields in any order and this checks it at no extra cost.

For wrong kinds I group the fields by type and combine each group with its list of bad values. The ten texts that stand in the table today all come back from the combinations, so nothing is lost. The integer group gives twelve texts, the float group ten and the bool group two. For example, "(ink_width:1e50)" is tried both before and after, while "(text_size:1e50)" is tried only by the new lines. I leave the texts for recent and lang where they are, since no other field shares their type.

Moving those values makes part of the comment above the rejection table false, because it explains 18446744073709551616 and 1e50. That explanation moves to the new test with the values. The remarks on the surrogate and on the single hex digit stay with the table.

The same comment says that a field given twice is an error and that the last one does not win. The rows let me check this for each field by joining its changed part and its default part, as in "(text_bold:true,text_bold:false)". I put the changed part first so that a reader which quietly took the last value would return plain defaults, a result that is easy to mistake for a harmless one.

In the bad-store test I put the whole sequence inside a loop over the fields instead of only the final save. Each round writes the bad file again, loads it, saves the defaults, checks that the bytes are unchanged, and only then changes one field and reloads. Sharing one store across the fields would weaken it, because after the first replacement the file would no longer be bad. The trace names the field and the existing messages name the bad text, so a failure points to the pair.

There is also a case that the rule about unwritten defaults makes easy to get wrong. Defaults are not written over a store without usable settings, but a default that replaces a stored value must be written, or a user who turns bold off again would find it on at the next start. The new test starts from an empty JSON object, saves one changed field, reloads it, then saves Settings{} through the same store. The store must count as changed, and after the flush the file must hold DEFAULT_TEXT. I read the JSON itself here, because reload() would also return defaults if the settings text were missing or broken.

The test of other keys saves once without changing any setting and then looks at the window's width. I let it go on through the rows, changing one more field each time with the same store. After each flush the width must still be 800 and the settings text must match the current value. The file starts with hl_color at 2, so the row for that field uses 4, which makes its step a real change too.

All the new expectations rest on what the parser, the writer and the store already promise, so the program itself needs no change. The least certain point is the repeated field: the comment states the rule in general, but whether the reader applies it to each name the same way still has to be confirmed by running the tests. If one field turned out to behave differently, that would be a fault in the reader and not a reason to leave the field out of the loop.

@@ -4,7 +4,8 @@
  * directly and need no file. The store tests open a SettingsStore on a path in a temporary folder
  * and go through load_settings, save_settings and flush in that order, since the file on disk
  * changes at the flush. The last two tests set environment variables for the process and look at
- * the default path and language that follow from them.
+ * the default path and language that follow from them. FIELD_CASES holds an example change for
+ * each field; the tests that take the fields one by one go through it.
  */
 #include "app/settings.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +30,60 @@
 using test::write_text_file;
 
 // Compared byte for byte, so field order, the missing spaces and the ".0" on whole floats all
-// count. A new field or a changed default has to be entered here too.
+// count. A new field or a changed default has to be entered here and in FIELD_CASES.
 constexpr const char* DEFAULT_TEXT =
     "(recent:[],hide_sidebar:false,hl_color:0,ink_color:1,ink_width:2.0,text_color:0,text_size:14.0,"
     "text_bold:false,lang:None)";
 
+// One row for each field, in the order of DEFAULT_TEXT: the field's part of that text, its part
+// after `change`, and the change, which sets the field to something other than its default.
+struct FieldCase {
+  const char* default_part;
+  const char* changed_part;
+  void (*change)(Settings&);
+};
+
+const FieldCase FIELD_CASES[] = {
+    {"recent:[]", "recent:[\"/a.pdf\"]", [](Settings& s) { s.recent.emplace_back("/a.pdf"); }},
+    {"hide_sidebar:false", "hide_sidebar:true", [](Settings& s) { s.hide_sidebar = true; }},
+    {"hl_color:0", "hl_color:4", [](Settings& s) { s.hl_color = 4; }},
+    {"ink_color:1", "ink_color:3", [](Settings& s) { s.ink_color = 3; }},
+    {"ink_width:2.0", "ink_width:4.5", [](Settings& s) { s.ink_width = 4.5f; }},
+    {"text_color:0", "text_color:2", [](Settings& s) { s.text_color = 2; }},
+    {"text_size:14.0", "text_size:20.5", [](Settings& s) { s.text_size = 20.5f; }},
+    {"text_bold:false", "text_bold:true", [](Settings& s) { s.text_bold = true; }},
+    {"lang:None", "lang:Some(De)", [](Settings& s) { s.lang = Lang::De; }},
+};
+
+// The settings text made of the given parts.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string text = "(";
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += ',';
+    text += part;
+  }
+  return text + ")";
+}
+
 TEST(SettingsText, DefaultsReadExactly) {
   EXPECT_EQ(settings_text(Settings{}), DEFAULT_TEXT);
   EXPECT_EQ(parse_settings_text(DEFAULT_TEXT), Settings{});
+}
+
+TEST(SettingsText, EachFieldChangesItsOwnPartAlone) {
+  std::vector<std::string> parts;
+  for (const FieldCase& field : FIELD_CASES) parts.push_back(field.default_part);
+  // Holds only while FIELD_CASES has a row for every field, so a new field cannot be left out.
+  ASSERT_EQ(join_parts(parts), DEFAULT_TEXT);
+
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FieldCase& field = FIELD_CASES[i];
+    Settings s;
+    field.change(s);
+    parts[i] = field.changed_part;
+    EXPECT_EQ(settings_text(s), join_parts(parts));
+    parts[i] = field.default_part;
+  }
 }
 
 TEST(SettingsText, EveryFieldSurvivesARoundTrip) {
@@ -83,6 +132,25 @@
     auto back = parse_settings_text(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ink_width, value);
+  }
+}
+
+TEST(SettingsText, EachFieldReadsAloneAndMayBeMissing) {
+  for (const FieldCase& field : FIELD_CASES) {
+    SCOPED_TRACE(field.changed_part);
+    Settings alone;
+    field.change(alone);
+    EXPECT_EQ(parse_settings_text(join_parts({field.changed_part})), alone);
+
+    // All the other fields, the last one first, as the order in the text is free.
+    Settings others;
+    std::vector<std::string> parts;
+    for (const FieldCase& other : FIELD_CASES) {
+      if (&other == &field) continue;
+      other.change(others);
+      parts.insert(parts.begin(), other.changed_part);
+    }
+    EXPECT_EQ(parse_settings_text(join_parts(parts)), others);
   }
 }
 
@@ -149,8 +217,7 @@
   // The 200 brackets balance and x would be skipped as an unknown field, so depth is the one
   // reason to refuse this text. The string must outlive the pointer to it in the table.
   std::string deep = "(x:" + std::string(200, '[') + std::string(200, ']') + ")";
-  // Several cases sit just past a limit: 18446744073709551616 is one more than 64 bits hold, 1e50
-  // is too large for a float, d800 is a surrogate and \xf has one digit instead of two. A field
+  // Some cases are nearly right: d800 is a surrogate and \xf has one digit instead of two. A field
   // given twice is an error as well, not a case of the last one winning.
   const char* cases[] = {
       "",
@@ -163,16 +230,6 @@
       "(lang:Some(Fr))",
       "(lang:Fr)",
       "(lang:Some(De)",
-      "(hl_color:1.5)",
-      "(hl_color:-1)",
-      "(hl_color:\"1\")",
-      "(hl_color:18446744073709551616)",
-      "(ink_width:true)",
-      "(ink_width:inf)",
-      "(ink_width:-inf)",
-      "(ink_width:NaN)",
-      "(ink_width:1e50)",
-      "(hide_sidebar:1)",
       "(recent:[1])",
       "(recent:\"a\")",
       "(recent:[\"bad \\q escape\"])",
@@ -185,6 +242,32 @@
       deep.c_str(),
   };
   for (const char* c : cases) EXPECT_FALSE(parse_settings_text(c)) << c;
+  for (const FieldCase& field : FIELD_CASES) {
+    std::string twice = join_parts({field.changed_part, field.default_part});
+    EXPECT_FALSE(parse_settings_text(twice)) << twice;
+  }
+}
+
+TEST(SettingsText, FieldsOfOneKindRejectTheSameValues) {
+  // Two values sit just past what the field can hold: 18446744073709551616 is one more than 64
+  // bits hold and 1e50 is too large for a float.
+  struct Kind {
+    std::vector<std::string> fields;
+    std::vector<std::string> bad_values;
+  };
+  const Kind kinds[] = {
+      {{"hl_color", "ink_color", "text_color"}, {"1.5", "-1", "\"1\"", "18446744073709551616"}},
+      {{"ink_width", "text_size"}, {"true", "inf", "-inf", "NaN", "1e50"}},
+      {{"hide_sidebar", "text_bold"}, {"1"}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const std::string& field : kind.fields) {
+      for (const std::string& value : kind.bad_values) {
+        std::string text = join_parts({field + ":" + value});
+        EXPECT_FALSE(parse_settings_text(text)) << text;
+      }
+    }
+  }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -215,20 +298,24 @@
       "[\"settings\"]",
   };
   for (const char* bad : bad_files) {
-    put(bad);
-    SettingsStore store(file());
-    Settings s = load_settings(store);
-    EXPECT_EQ(s, Settings{}) << bad;
-    save_settings(store, s);
-    ASSERT_TRUE(store.flush());
-    EXPECT_EQ(read_text_file(file()), bad) << "a bad store must not be overwritten without a change";
-
-    // One changed field is enough for the file to be replaced by a good one, even if it was not
-    // JSON before.
-    s.ink_color = 3;
-    save_settings(store, s);
-    ASSERT_TRUE(store.flush());
-    EXPECT_EQ(reload(), s) << bad;
+    for (const FieldCase& field : FIELD_CASES) {
+      SCOPED_TRACE(field.changed_part);
+      put(bad);
+      SettingsStore store(file());
+      Settings s = load_settings(store);
+      EXPECT_EQ(s, Settings{}) << bad;
+      save_settings(store, s);
+      ASSERT_TRUE(store.flush());
+      EXPECT_EQ(read_text_file(file()), bad)
+          << "a bad store must not be overwritten without a change";
+
+      // One changed field, whichever it is, is enough for the file to be replaced by a good one,
+      // even if it was not JSON before.
+      field.change(s);
+      save_settings(store, s);
+      ASSERT_TRUE(store.flush());
+      EXPECT_EQ(reload(), s) << bad;
+    }
   }
 }
 
@@ -244,6 +331,16 @@
   auto json = nlohmann::json::parse(read_text_file(file()));
   EXPECT_EQ(json["window"]["w"], 800);
   EXPECT_EQ(json["settings"], settings_text(s));
+
+  // The other key also stays when a setting does change, here one more field at each save.
+  for (const FieldCase& field : FIELD_CASES) {
+    field.change(s);
+    save_settings(store, s);
+    ASSERT_TRUE(store.flush()) << field.changed_part;
+    json = nlohmann::json::parse(read_text_file(file()));
+    EXPECT_EQ(json["window"]["w"], 800) << field.changed_part;
+    EXPECT_EQ(json["settings"], settings_text(s));
+  }
 }
 
 TEST_F(SettingsStoreTest, FirstRunWritesNothingUntilAChangeThenAPrivateFile) {
@@ -268,6 +365,26 @@
   EXPECT_EQ(reload(), s);
 }
 
+TEST_F(SettingsStoreTest, AFieldSetBackToItsDefaultIsSavedToo) {
+  for (const FieldCase& field : FIELD_CASES) {
+    SCOPED_TRACE(field.changed_part);
+    put("{}");
+    SettingsStore store(file());
+    Settings s = load_settings(store);
+    field.change(s);
+    save_settings(store, s);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(reload(), s);
+
+    // The file is read as JSON here, since reload would give defaults for a missing text as well.
+    save_settings(store, Settings{});
+    EXPECT_TRUE(store.changed());
+    ASSERT_TRUE(store.flush());
+    auto json = nlohmann::json::parse(read_text_file(file()));
+    EXPECT_EQ(json["settings"], std::string(DEFAULT_TEXT));
+  }
+}
+
 TEST_F(SettingsStoreTest, FlushFailureKeepsTheChange) {
   // The store's folder cannot be made: a file stands where it should be.
   write_text_file(folder_ / "Quillvane", "x");
